The names of the migration encodings are spelled out twice, once for writing and again for reading, so a spelling changed on one side can leave export sets that no longer read back. Each encoding name should be stated in one place that serves both directions. The names written, the spellings accepted in any ASCII case, and the handling of code page numbers must stay as they are.

MigrationEncodingName turns 0 into "utf-8" and kUtf8WithBom into "utf-8-bom" with two if statements, and writes any other encoding with std::to_string. MigrationEncodingFromName repeats both names in its own comparisons and adds the spellings "utf8" and "utf8-bom". Nothing ties the two functions together, so a name altered in one and forgotten in the other still compiles. That matters because export sets store what the first function returns and are later read through the second, and the main form does the same with its encoding combo.

The enum choices already have a NamedValue table for this purpose, and NamedValue is a template that works for int as well. I therefore give the encodings that go by a name a table of the same kind, kNamedEncodings, with four entries: two for 0 and two for kUtf8WithBom. An enum of encodings would not fit, because the value is also a code page number and the callers hold it as an int.

Reading can go through ValueOf, which the enum choices probably use in the same way. I still have to check that it ignores ASCII case and leaves the value alone when no name matches, since the number parsing after it depends on both. Writing cannot go through NameOf, because a value outside an enum's list gets the name of the first entry, which would turn code page 1252 into "utf-8". MigrationEncodingName therefore searches the table itself and keeps std::to_string as its fallback. The comment above NamedValue says that the first entry also names a value outside the list, so it has to limit that rule to the enums.

The order of the entries now carries meaning. Two entries share the value 0, and the search returns the first one, so "utf-8" must stand before "utf8", and likewise "utf-8-bom" before "utf8-bom". The comment on the table says so, because swapping them would silently change what export sets contain. As an example, -1 gives "utf-8-bom" today through the second if statement, and in the new code it passes over the two entries for 0 and gives the same text from the third. The text "UTF8" sets the encoding to 0 today through the second half of the first condition, and afterwards through the second entry. The text "1252" matches no name either way and goes on to std::from_chars.

A test should pin down that 0 and kUtf8WithBom are written as "utf-8" and "utf-8-bom" and that both texts read back to the same values. It should also check that "utf8" and "UTF8-BOM" are accepted, and that 1252 is written as "1252" and not as the name of the first entry. The return type stays std::string, so the callers need no change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The names a choice has in export sets and on the command line; the first entry is also the name of a
-// value outside the list.
+// The names a choice has in export sets and on the command line; for an enum, the first entry is also the
+// name of a value outside the list.
 template <typename E>
 struct NamedValue
 {
@@ -33,6 +33,12 @@
                                                          {BlobPlacement::Inline, "inline"}};
 constexpr NamedValue<SqlDialect> kSqlDialects[] = {{SqlDialect::Sqlite, "sqlite"},
                                                    {SqlDialect::PostgreSql, "postgresql"}};
+// The encodings that go by a name; any other is written as its number. Where a value has two entries,
+// both are read and the first is the one written, so the order matters.
+constexpr NamedValue<int> kNamedEncodings[] = {{0, "utf-8"},
+                                               {0, "utf8"},
+                                               {MigrationOptions::kUtf8WithBom, "utf-8-bom"},
+                                               {MigrationOptions::kUtf8WithBom, "utf8-bom"}};
 
 template <typename E, size_t N>
 std::string_view NameOf(const NamedValue<E> (&names)[N], E value)
@@ -71,24 +77,18 @@
 
 std::string MigrationEncodingName(int encoding)
 {
-    if (encoding == 0)
-        return "utf-8";
-    if (encoding == MigrationOptions::kUtf8WithBom)
-        return "utf-8-bom";
+    // Not NameOf: an encoding outside the table is a code page number, not the first entry.
+    for (const NamedValue<int>& entry : kNamedEncodings) {
+        if (entry.value == encoding)
+            return std::string(entry.name);
+    }
     return std::to_string(encoding);
 }
 
 bool MigrationEncodingFromName(std::string_view name, int& encoding)
 {
-    if (platform::EqualsIgnoreAsciiCase(name, "utf-8") || platform::EqualsIgnoreAsciiCase(name, "utf8")) {
-        encoding = 0;
+    if (ValueOf(kNamedEncodings, name, encoding))
         return true;
-    }
-    if (platform::EqualsIgnoreAsciiCase(name, "utf-8-bom") ||
-        platform::EqualsIgnoreAsciiCase(name, "utf8-bom")) {
-        encoding = MigrationOptions::kUtf8WithBom;
-        return true;
-    }
     // Parsed into a local, so a refused text leaves the caller's encoding as it was.
     int value = 0;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
